The editor tests say too little about input that the editor has to refuse. An OK with an emptied seconds field is tried once, for a new task, and an opening for a task number that does not exist is tried with an index far past the end. Please also cover a repeated OK, the same mistake while editing a stored task, Cancel after such a refusal, an index just past the last task, an empty task list, and opening a stored task while the editor is open. Refused input must leave stored tasks as they were, because a silently changed or disarmed reminder is lost to the user.

The purpose here is narrow: whatever the editor refuses must have no effect on the stored tasks, and the editor must stay usable afterwards. The present checks touch both kinds of refusal, a field that is not a number and an index that has no task, but each is tried at one comfortable point. The places where a mistake would really hurt the user are next to those points.

I start with the emptied seconds field. The present test sees the task list still empty, Tag at -1 and the window still visible after the refused OK. It then types 5 and expects the following OK to store one task. What it does not ask is whether the refusal is stable. A user who closes the message and presses OK again without correcting anything is quite likely, and the second press must not slip through.

So I press OK twice on the empty field. First I check that Edit3 still holds an empty string, because otherwise the second press would test something else. Then the second box must equal the first one, the list must still be empty and Tag must still be -1. Comparing `*repeatedBox` with `*okBox` avoids writing the message text a second time. The comment that speaks of a second OK becomes false, so it has to say "the next OK" instead.

For a new task, a refusal is easy to judge, since an empty list shows that nothing is stored. For an existing task there is more to lose, because a partial write leaves a record with a new text and an old time. An empty list cannot reveal that, so this case needs a test of its own with a task already in the store.

The example I choose is a daily task at second 30600, which is 8:30:00, with the text "прежнее". The memo is changed to "новое" and the seconds field is emptied. After the refused OK the stored task must still read "прежнее" at 30600, and Tag must still be the index 0. After 5 is typed and OK is pressed, the same single task must read "новое" at 30605, with Tag at -2. Changing the memo before the refusal matters, because with an unchanged text a partial write could not be seen.

This expectation rests on the editor converting its fields before it touches the stored record. The new-task case already shows that nothing is appended when the conversion fails, so the same order probably holds when an existing task is written. I still regard it as something to confirm when the tests are built. If it did not hold, the test would point at a real loss of data, not at a wrong expectation.

Cancel after a refusal is the other way out for the user. Cancel has no reason to read the fields, so it should raise no box even though the seconds are still empty. The test therefore requires that no box appears, that the list stays empty, that Tag stays -1 and that the window is hidden. Without this case, a check that wrongly guards every way of closing could trap the user in the editor.

The second kind of refusal is an index without a task. The present check uses index 5 with one stored task. Suppose the bound were written as index greater than size: 5 is greater than 1, so the opening is refused and the check passes. Index 1 is not greater than 1, so it would be accepted and the editor would read past the end. Trying index 1 separates the right bound from the wrong one, while index 5 alone cannot.

I keep the existing check with index 5 where it is and give the index cases their own test. There the list is first empty, so index 0 must be refused, and then it holds one armed task, so indexes 1 and 5 must be refused. For each of these two, the test looks at the window, at the owner still being enabled, and at the task itself. The flag `armed` deserves a check of its own: an opening disarms the task it edits, so a refusal that disarmed something would silently stop a reminder.

A refusal should not block what comes after it either. If the opening marked the editor as open before it looked at the index, later openings would be turned away as nested ones. For this reason the index test ends with a proper modal run on index 0, with the caption for number 1 and an OK that must report `committed` and the id of the stored task.

The same bound can be met in a more natural way. When the checker deletes an earlier task during an edit, the edited task moves, and the index used for the opening no longer names anything. With two tasks left, index 2 is exactly one past the end. I repeat the opening with index 2 there and expect it to be refused, with two tasks still stored and "исправлено" still in place. The direct fill gets the same treatment in the monthly test, where index 2 must return false and the first task must stay armed.

The nested opening needs one more input as well. The present stage tries `OpenForNew` while the editor is open, but not `OpenForEdit` with an index that is valid. Index 0 exists there, so the bound gives no reason to refuse it and the open editor has to. I type "правка" into the memo before both attempts. If either one filled the controls again, that text would be lost, so I check the memo afterwards and also the stored message after OK.

I considered putting all these inputs into one table of cases, but the set-up differs too much: some need a shown window and a box, some a modal run, and some nothing but a call. Separate tests with names that state the outcome are easier to read when one fails. For the indexes, where the checks are the same, a small loop that prints the index is enough. I also stay with the seconds field, because its box on a change and at OK is already an established expectation here.

The program itself stays as it is. Everything rests on helpers that the tests already use, such as `BoxDuring`, `Type`, `Click` and `RunModal`, so no header is involved. The opening comment of the test source lists its subjects, and an index that has no task belongs in that list. If one of the new expectations fails, I would read it as a fault in how the editor refuses input and look there first, instead of weakening the check.

@@ -1,6 +1,6 @@
 // Opening the editor for a new task and for an edit, and closing it: the fill order, the modal
-// run, OK, Cancel, the close box and Escape, a field that is not a number at OK, and an edit
-// whose task has moved while the editor was open.
+// run, OK, Cancel, the close box and Escape, a field that is not a number at OK, an index that
+// has no task, and an edit whose task has moved while the editor was open.
 #include "tests/win32/EditorFixture.h"
 
 namespace {
@@ -99,6 +99,11 @@
   EXPECT_EQ(Moment().day, 31);
   // CheckBox1 is disabled for this monthly task but enabled for the Once task in the next test.
   EXPECT_FALSE(Enabled(C::CheckBox1));
+
+  // Index 2 is one past the last task, so the fill refuses it and disarms nothing.
+  EXPECT_FALSE(form.FillForEdit(2));
+  ASSERT_EQ(store.Tasks.size(), 2u);
+  EXPECT_EQ(store.Tasks[0].armed, 1);
 }
 
 TEST_F(EditorTest, AnEditOfAShutdownTaskThatRunsAFile) {
@@ -187,12 +192,53 @@
   EXPECT_TRUE(store.Tasks.empty());
   EXPECT_EQ(form.Tag, -1);
   EXPECT_TRUE(IsWindowVisible(form.Handle()));
-  // A second OK, once the field holds a number, appends one task.
+  // The field is still empty, so another OK is refused in the same way.
+  EXPECT_EQ(Text(C::Edit3), L"");
+  const auto repeatedBox = BoxDuring([&] { Click(C::Button1); });
+  ASSERT_TRUE(repeatedBox);
+  EXPECT_EQ(*repeatedBox, *okBox);
+  EXPECT_TRUE(store.Tasks.empty());
+  EXPECT_EQ(form.Tag, -1);
+  // The next OK, once the field holds a number, appends one task.
   Type(C::Edit3, L"5");
   EXPECT_FALSE(BoxDuring([&] { Click(C::Button1); }));
   ASSERT_EQ(store.Tasks.size(), 1u);
   EXPECT_EQ(store.Tasks[0].second, 5);
   EXPECT_EQ(form.Tag, -2);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+TEST_F(EditorTest, OkWithAnEmptiedFieldLeavesTheEditedTaskAsItWas) {
+  store.Tasks.push_back(StoredTask(EveryDay, 30600, 2024, 1, 1, "прежнее"));
+  ASSERT_TRUE(form.FillForEdit(0));
+  Show();
+  // The memo is changed first, so a partly written task would show in its message.
+  SetWindowTextW(Control(C::Memo1), L"новое");
+  ASSERT_TRUE(BoxDuring([&] { Type(C::Edit3, L"\b", true); }));
+  ASSERT_TRUE(BoxDuring([&] { Click(C::Button1); }));
+  ASSERT_EQ(store.Tasks.size(), 1u);
+  EXPECT_EQ(store.Tasks[0].message, "прежнее");
+  EXPECT_EQ(store.Tasks[0].secondOfDay, 30600);
+  EXPECT_EQ(form.Tag, 0);
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  // With a number in the field, OK writes the same task: 8:30:05 is second 30605.
+  Type(C::Edit3, L"5");
+  EXPECT_FALSE(BoxDuring([&] { Click(C::Button1); }));
+  ASSERT_EQ(store.Tasks.size(), 1u);
+  EXPECT_EQ(store.Tasks[0].message, "новое");
+  EXPECT_EQ(store.Tasks[0].secondOfDay, 30605);
+  EXPECT_EQ(form.Tag, -2);
+}
+
+TEST_F(EditorTest, CancelAfterARefusedOkCommitsNothing) {
+  form.FillForNew();
+  Show();
+  ASSERT_TRUE(BoxDuring([&] { Type(C::Edit3, L"\b", true); }));
+  ASSERT_TRUE(BoxDuring([&] { Click(C::Button1); }));
+  // Cancel does not need a number in the field, so it closes without a box.
+  EXPECT_FALSE(BoxDuring([&] { Click(C::Button2); }));
+  EXPECT_TRUE(store.Tasks.empty());
+  EXPECT_EQ(form.Tag, -1);
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
 }
 
@@ -295,15 +341,24 @@
   EXPECT_EQ(store.Tasks[1].doneThisPeriod, 0);
   EXPECT_EQ(store.Tasks[0].message, "второе");
   EXPECT_EQ(store.Tasks[0].status, StatusDoneToday);
+  // Index 2 named the edited task at its opening, but now it is one past the end.
+  EXPECT_FALSE(form.OpenForEdit(2).committed);
+  EXPECT_FALSE(form.IsOpen());
+  ASSERT_EQ(store.Tasks.size(), 2u);
+  EXPECT_EQ(store.Tasks[1].message, "исправлено");
 }
 
 TEST_F(EditorTest, ASecondOpeningWhileOpenIsRefused) {
   store.Tasks.push_back(StoredTask(EveryDay, 30600, 2024, 1, 1, "одно"));
   stages.push_back([&] {
-    // The nested opening is refused without touching DialogMode, Tag, the caption or the window
-    // that is already shown.
+    SetWindowTextW(Control(C::Memo1), L"правка");
+    // Both nested openings are refused without touching DialogMode, Tag, the caption, the typed
+    // text or the window that is already shown. Index 0 has a task, so its opening is refused only
+    // because the editor is open.
     const TForm2::Result inner = form.OpenForNew();
     EXPECT_FALSE(inner.committed);
+    EXPECT_FALSE(form.OpenForEdit(0).committed);
+    EXPECT_EQ(Text(C::Memo1), L"правка");
     EXPECT_EQ(DialogMode, 0);
     EXPECT_EQ(form.Tag, 0);
     EXPECT_EQ(Caption(), L" Редактировать задание № 1");
@@ -315,6 +370,34 @@
   EXPECT_EQ(store.Tasks.size(), 1u);
   // Index 5 does not exist with only one task, so nothing is opened or committed.
   EXPECT_FALSE(form.OpenForEdit(5).committed);  // no such task
+  EXPECT_EQ(store.Tasks[0].message, "правка");
+}
+
+TEST_F(EditorTest, AnIndexWithoutATaskOpensNothingAndLeavesTheTaskArmed) {
+  // In an empty list even index 0 has no task.
+  EXPECT_FALSE(form.OpenForEdit(0).committed);
+  EXPECT_FALSE(form.IsOpen());
+  store.Tasks.push_back(StoredTask(EveryDay, 30600, 2024, 1, 1, "единственное"));
+  // Index 1 is the first one past the end, and 5 is well beyond it.
+  for (int index : {1, 5}) {
+    EXPECT_FALSE(form.OpenForEdit(index).committed) << index;
+    EXPECT_FALSE(form.IsOpen()) << index;
+    EXPECT_FALSE(IsWindowVisible(form.Handle())) << index;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << index;
+    ASSERT_EQ(store.Tasks.size(), 1u) << index;
+    // An opening disarms the task it edits, and a refused one must not.
+    EXPECT_EQ(store.Tasks[0].armed, 1) << index;
+    EXPECT_EQ(store.Tasks[0].message, "единственное") << index;
+  }
+  // The refusals do not block the opening of the task that exists.
+  stages.push_back([&] {
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_EQ(Caption(), L" Редактировать задание № 1");
+    Click(C::Button1);
+  });
+  const TForm2::Result result = RunModal([&] { return form.OpenForEdit(0); });
+  EXPECT_TRUE(result.committed);
+  EXPECT_EQ(result.taskId, store.Tasks[0].id);
 }
 
 TEST_F(EditorTest, TabMovesTheFocusAndEnterInTheMemoStartsANewLine) {
